The tables and offsets of the expansion header have to fit together, but today only comments say so, and a slip would build cleanly and write damaged headers. The build should fail when bit positions collide or leave ScrambledBits, or when a header word falls outside the 116 bytes.

EncodeExpansionHeader relies on two facts about the layout that nothing enforces. PutWord has no bounds check, and its comment simply claims that every offset used, plus 4, lies inside the 116-byte span. The loop over t writes identifier bits through IdBitTable and also writes all 32 check positions, which is only safe while the two tables share no position. The header file states that in a comment, and the compiler never looks at it.

Today IdBitTable[0] is 7 and CheckBitTable[0] is 48, so bit 0 of the identifier and bit 0 of the check value land apart. If someone mistyped that 48 as 7, the code would still build, both values would go to position 7, and one of them would be lost whenever they differ. The mistake would only surface later, as an identifier that is rejected or read back wrong. With the new assertion the second 7 finds its slot in used already taken, so compilation stops with a message about the tables. An entry of 96 is refused as well, because three 32-bit words have positions 0 to 95. The tables as they stand name 64 different positions below 96, so the assertion holds.

I prefer static_assert to a runtime test in EncodeExpansionHeader. All the inputs are constants, the function returns void and so has no way to report a failure, and the builder should not repeat the work for each header. The position check sits directly above the loop that depends on it. A lambda is enough, since nothing else needs the result. For the offsets, the largest start is compared with kExpansionHeaderSize after adding 4; the last ScrambledBits word starts at kScrambledAt + 8, so that is the value that has to go into the comparison. std::max over an initializer list is usable in constant expressions, and the code already needs C++20 for std::span.

The comment in PutWord should now point to the assertion instead of making the claim alone. The bytes written do not change, so callers notice nothing and the existing round-trip tests keep their expectations. A unit test cannot pin down a failed build; the way to try the assertions is to duplicate a table entry temporarily and confirm that compilation stops.

@@ -22,9 +22,14 @@
   return word;
 }
 
+// The last of the three ScrambledBits words starts 8 bytes after the first.
+static_assert(std::max({kCheckCountAt, kMagicAt, kVersionAt, kCheckValueAt, kScrambledAt + 8}) + 4 <=
+                  kExpansionHeaderSize,
+              "a header word lies outside the expansion header");
+
 void PutWord(std::span<std::byte> bytes, size_t offset, uint32_t word) {
-  // There is no bounds check here; every offset used, plus 4, lies inside the fixed 116-byte span
-  // the callers pass.
+  // There is no bounds check here; the assertion above keeps every offset used, plus 4, inside the
+  // fixed 116-byte span the callers pass.
   for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::byte>(word >> (8 * i));
 }
 
@@ -84,6 +89,16 @@
   // mask is used instead.
   uint32_t mask = checkCount >= 31 ? 0xFFFFFFFFu : (1u << (checkCount + 1)) - 1;
   uint32_t check = CheckBitsFor(id) & mask;
+  // The loop below writes through both tables, so no position may occur twice in them.
+  static_assert([] {
+    std::array<bool, 96> used{};
+    for (const auto* table : {&IdBitTable, &CheckBitTable})
+      for (uint8_t position : *table) {
+        if (position >= used.size() || used[position]) return false;
+        used[position] = true;
+      }
+    return true;
+  }(), "the bit tables repeat a position or leave ScrambledBits");
   for (unsigned t = 0; t < 32; ++t) {
     SetBit(header.ScrambledBits, IdBitTable[t], (id >> t) & 1u);
     // All 32 check positions are written, and bits above the mask go in as 0.
